When another program already holds a shortcut's combination, the name stays inactive even after that program quits. It recovers only when something else changes, such as the combination, the on/off state or the keymap. Storing the same combination again does not help either, because an unchanged choice is ignored. A name that was refused its keys should get them by itself, at most about a minute after they become free, without frequent requests to the X server in the meantime. Choosing the same combination again should try at once. Names that are switched off or cleared must not keep trying.

All grabbing goes through regrab(). It drops the name's current grabs, reads the combination and, if the facility is on and the name is not disabled, assigns the result of m_grabber->grab() to name.grabs. RootKeyGrabber documents that call as all or nothing: the list is empty when another client holds any variant. regrab() stores that empty list and returns, so the refusal leaves no trace beyond an inactive name.

The cause of the problem is that nothing follows a refusal. The X server does not tell a client that somebody else's passive grab has gone away, so no event exists that could lead back to regrab(). The name therefore waits for an unrelated change. A relaunch is a likely case: if the old process still holds the keys when the new one declares its names, the new one loses them for its whole run unless something happens to trigger a new attempt.

setShortcut() makes this worse. It returns early when the given combination equals the current one and is already stored. That is right for a name that holds its keys, but a user who closes the other program and picks the same combination again gets no attempt at all. The only way out through that function is to choose a different combination and then change back.

Without a notification, asking again later is the only choice. One repeating timer for the whole facility would wake the process even when every name holds its keys, and it would need extra state to know which names to try. I prefer a QTimer inside Name, which runs only while that name is waiting. Name is defined in this source file, so the class declaration stays as it is. The timer also replaces a separate flag, because retry.isActive() already says that the name was refused and wants its keys.

A fixed interval serves one of two situations badly. A relaunch clears up within seconds, whereas a desktop environment may hold a combination all day. So the first wait is two seconds, and each further refusal doubles it up to sixty seconds. Each attempt probably costs a few round trips to the X server on the GUI thread, which is negligible at that rate. The timer is single-shot, and the timeout handler lengthens the wait only if regrab() has started the timer again, which means that the attempt was refused.

regrab() is the right place to stop and start the wait, because changes of combination, on/off state and keymap all end there. It stops the timer before it looks at the current state, and it starts the timer only after a grab that was actually attempted came back empty. A name that is disabled, cleared or affected by setEnabled(false) therefore leaves regrab() with no timer running. Any such outside change also brings the wait back to two seconds, which is sensible because the circumstances are new.

Take togglePause with Ctrl+Alt+P while another program holds that combination. Today declare() leaves grabs empty, and if the program quits ten seconds later, isActive() still returns false indefinitely. With the timer, attempts follow about 2, 6 and 14 seconds after the declaration. The first two are refused, and the third fills grabs, so isActive() turns true and presses count from then on. If the program never quits, the attempts settle at one per minute.

For the second path, take a stored keysym 114 with modifiers 6, which is Ctrl+Alt+R, on a name that was refused. Calling setShortcut() with the same values returns at once today. With the change it calls regrab() first if the timer is active, and then returns. It still writes nothing and emits no shortcutChanged, because the combination has not changed. A name that holds its keys is left alone, so its grabs are not dropped and retaken for nothing.

Lifetime needs some care. The timeout handler captures a reference to the Name, which the map holds through a unique_ptr, so its address is stable, and the timer is destroyed together with the Name. An empty result may also mean that no keycode carries the keysym; the retries are then useless but harmless, and a keymap change still leads to a new attempt. One consequence to check is the menu delegate, which disables only names that read as active: a waiting name could now obtain its keys while a menu is open.

A test should hold the combination from a second X connection, declare the name and see it inactive, then release the keys and see the name become active after the first wait without any further call. A second case should release the keys, call setShortcut() with the stored combination and expect the name to be active immediately, with no shortcutChanged signal. A third should disable a waiting name, free the keys, and check that it is still inactive once the first wait has passed.

@@ -1,10 +1,12 @@
 /*
  * Ties together, by name, a combination read from user defaults, the key grabs taken for it and
  * the listeners called when it is pressed. Changes of combination, on/off state or keymap end in
- * regrab(), which drops a name's grabs and takes new ones from the current state. Key events come
- * back through the grabber's handlers, which match keycodes against the held grabs and lead to
- * keyPressed() and keyReleased(). A name must be declared before a combination can be stored or
- * grabbed for it; listeners may be added earlier.
+ * regrab(), which drops a name's grabs and takes new ones from the current state. A name that is
+ * refused its keys, because another program holds them, waits on a timer of its own and goes
+ * through regrab() again until it gets them. Key events come back through the grabber's handlers,
+ * which match keycodes against the held grabs and lead to keyPressed() and keyReleased(). A name
+ * must be declared before a combination can be stored or grabbed for it; listeners may be added
+ * earlier.
  */
 #include "platform/desktop/GlobalShortcuts.h"
 
@@ -14,8 +16,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace norvale::platform {
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr uint64_t kMaxKeysym = 0x1fffffff;   // keysyms use 29 bits
+
+// The wait before a refused combination is tried again. It doubles with each refusal: short at
+// first for a program that is just quitting, long later for one that keeps the keys.
+constexpr std::chrono::milliseconds kFirstRetryDelay{2'000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60'000};
 
 }  // namespace
 
@@ -33,6 +42,9 @@
     std::vector<std::pair<uint8_t, uint16_t>> grabs;  // keycode and modifier state, all held
     uint16_t modifierState = 0;                       // the combination's modifiers as X state bits
     bool down = false;                                // pressed and not yet released
+    // Runs only while the name wants its combination and was refused it. The X server does not
+    // tell when another client lets go of a key, so the name has to ask again.
+    QTimer retry;
 };
 
 // The id is taken out of the source, so the source's destructor unsubscribes nothing.
@@ -107,6 +119,15 @@
     // The entry has to be in the map before regrab(), which finds the name's key by searching
     // there for the entry's address.
     Name& stored = *m_names.emplace(name, std::move(entry)).first->second;
+    stored.retry.setSingleShot(true);
+    // The entry owns the timer and is never moved, so the reference holds as long as the timer.
+    connect(&stored.retry, &QTimer::timeout, this, [this, &stored] {
+        const std::chrono::milliseconds waited = stored.retry.intervalAsDuration();
+        regrab(stored);
+        // Running again means refused again. regrab() starts with the first delay, which is
+        // replaced here by a longer one.
+        if (stored.retry.isActive()) stored.retry.start(std::min(waited * 2, kLongestRetryDelay));
+    });
     regrab(stored);
 }
 
@@ -137,7 +158,12 @@
     // An unchanged combination is skipped only if it is already stored. Choosing the default
     // explicitly therefore writes it, and it stays the user's choice if the declared default
     // changes later.
-    if (this->shortcut(name) == shortcut && m_defaults.contains(defaultsKey(name))) return;
+    if (this->shortcut(name) == shortcut && m_defaults.contains(defaultsKey(name))) {
+        // Choosing a refused combination again asks for it at once: the user may just have closed
+        // the program that held it.
+        if (it->second->retry.isActive()) regrab(*it->second);
+        return;
+    }
     Json value = nullptr;
     if (shortcut) value = Json{{"keysym", shortcut->keysym}, {"modifiers", shortcut->modifiers}};
     // Stored before regrab() and updateMenuItems(), since both read the combination back through
@@ -203,10 +229,15 @@
     // The release of a key that is no longer grabbed may never arrive, and a flag left set would
     // swallow the next press.
     name.down = false;
+    // Started again below only after a refusal, so a name that is switched off or cleared does
+    // not keep trying.
+    name.retry.stop();
     for (auto& [key, entry] : m_names) {
         if (entry.get() != &name) continue;
         const auto combination = shortcut(key);
-        if (m_enabled && !name.disabled && combination) name.grabs = m_grabber->grab(*combination, &name.modifierState);
+        if (!m_enabled || name.disabled || !combination) return;
+        name.grabs = m_grabber->grab(*combination, &name.modifierState);
+        if (name.grabs.empty()) name.retry.start(kFirstRetryDelay);
         return;
     }
 }
